When a text recording has NUL bytes inside a line, --check gives that line only whatever reason the line parser came up with, which hides the likely cause. The report should say that the damaged line holds NUL bytes and what usually puts them there.

The `note` lambda in `CheckText` passes `read.Damage` straight into `LineDamage`, so the operator sees the reason that `TextLineReader::Line` returned for the line. That reason describes a field or a number that does not fit the form. For a line with a block of zeros in it, this is a symptom and not the cause. Zeros at the end of the file are already set aside by `recording::ReadToEnd` and counted in `ZeroTailBytes`. Zeros followed by more data are released as data, so they end up in whichever line they stand in.

Two things plausibly put NUL bytes there: data that never reached the disk before a power cut, and another program saving the log as UTF-16, where every ASCII character gets a zero byte beside it. The line alone does not reliably tell these apart, so the message names both. I choose the reason in this file, after `reader.Line` has judged the line, instead of calling `reader.Damaged` for any line with a NUL. `Line` sees the text and can pick up the numbering from it, while `Damaged` receives only a reason. Which lines count as damaged, and under which number, therefore does not change.

Take a line `12`, four NUL bytes, then `,5` and CR. Today `BadLines` gets the parser's reason for it, and with the change it gets the NUL text. A damaged line `12,x` with no NUL keeps `read.Damage` in both cases. The search runs only once `read.Damage` is set, so sound lines cost nothing extra. The overlong-line call has no text to pass, so `line` defaults to an empty view, in which no NUL is found, and its own reason stands. `LineDamage::Reason` is a plain pointer, so the new text has to have static storage.

A test should put NUL bytes into one line in the middle of a text log, and expect one bad line at that number with the new reason. A second damaged line without NUL bytes should keep its parser reason. Any existing test that compares the exact reason for a line with NUL bytes still has to be checked, though I think one is unlikely.

@@ -22,6 +22,18 @@
 // the tally, small enough to stay in the cache. A multiple of 4.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// The reason given for a damaged line that holds NUL bytes, whatever the
+// parser stumbled on first: no form writes one. Only the zeros at the file's
+// end are set aside; those before it reach the line they stand in.
+constexpr char kNulBytes[] =
+    "the line holds NUL bytes: data that never reached the disk, or a file re-saved as UTF-16";
+
+// What to report of the damaged line `read`, whose text is `line` (empty
+// when it was not kept).
+const char* DamageReason(const recording::LineRead& read, std::string_view line) {
+  return line.find('\0') == std::string_view::npos ? read.Damage : kNulBytes;
+}
+
 // Raw: every word to the tally, with where it stands in the file.
 recording::LeftAtEnd CheckRaw(recording::RawWordReader& in, std::vector<std::uint8_t>& piece,
                               recording::RecordingTally& tally) {
@@ -42,10 +54,10 @@
                                recording::RecordingTally& tally, CheckResult& result) {
   recording::AllChannelsOrder order(tally);
   recording::TextLineReader reader(result.Form);
-  const auto note = [&](const recording::LineRead& read) {
+  const auto note = [&](const recording::LineRead& read, std::string_view line = {}) {
     if (read.LfEnd) result.LfLineEnds.Note(read.Number);
     if (read.QuotesMissing) result.QuotesMissing.Note(read.Number);
-    if (read.Damage != nullptr) result.BadLines.Note(LineDamage{read.Number, read.Damage});
+    if (read.Damage != nullptr) result.BadLines.Note(LineDamage{read.Number, DamageReason(read, line)});
     if (!read.Taken()) return true;
     const format::LineSamples& samples = read.Samples;
     if (result.Form != format::lfAllChannels) {
@@ -61,7 +73,7 @@
   recording::TextLineSplitter splitter(kPieceBytes);
   const auto take = [&](std::span<const std::uint8_t> bytes) {
     splitter.Feed(
-        bytes, [&](std::string_view line) { return note(reader.Line(line)); },
+        bytes, [&](std::string_view line) { return note(reader.Line(line), line); },
         [&] { return note(reader.Damaged("the line is far longer than any log line")); });
   };
   const recording::LeftAtEnd left = recording::ReadToEnd(in, piece, take, [] {});
